The expected window messages in the event and animation tests are hard to read. System commands appear as bare numbers such as 0xF060 and 0xF180, and the window command table carries four unlabelled booleans in every row, even where they play no part. Two tests that expect a "close" command only count the posted messages, so a wrong command would pass. Please make these expectations state plainly which command is meant and which window state matters, and have those two tests check the message itself. Every existing check must be kept, and the program stays as it is.

The tests around window commands all end in the same question: which message reached the window. Today each test answers it in its own way. The close test builds a `std::vector<PostedMessage>` by hand from `kWindow`, `kSysCommand` and 0xF060. The table in `WindowCommandsFollowTheEngine` builds the same kind of record row by row with other numbers. The walk test compares `wParam` with 0xF180u. Two further tests only look at `posted.size()`.

The bare numbers are the first problem. The close test and the walk test each need a comment to say that 0xF060 is SC_CLOSE and 0xF180 is SC_CONTEXTHELP. In the table, 0xF020, 0xF030 and 0xF120 have no such explanation, and neither have the message ids 1129, 1130 and 1132. A reader has to know the values or infer them from the verb in the same row.

The table's shape is the second problem. Each row holds four booleans in the order `minimize, maximize, rolledUp, maximized`, and they are matched by position only. The row for "help" carries `true, true, false, false`, although nothing in that row is about the window state. In the row for "max while rolled up" the one value that matters is the third boolean, and I have to count columns to find it. Two swapped booleans would still compile.

The size checks are a weakness in the tests themselves and not only in their wording. In `LinesAfterAFadeRunBeforeItStarts` and `ErrorsNameTheObjectAndTheLine` the line that should post is "close", yet the check is only that one message exists. If "close" posted the minimize command 0xF020 there, the size would still be 1 and both tests would pass. The dedicated close test would probably catch that particular fault, but these two claim that the "close" line ran, so they should show it.

I therefore give the system commands names that follow the standard ones, from `kScSize` to `kScContextHelp`, and name the three other message ids after their verbs. Next to them go two small helpers. `OnePost` returns the complete expected record list for a single message to `kWindow`, with `wParam` 0 unless one is given. `OneSysCommand` builds on it for the `kSysCommand` case. Returning the whole vector means that one comparison covers the count, the window, the message id and the parameter together.

An alternative is a helper that does the comparison itself, for example a member of `Scene` that contains the `EXPECT_EQ`. I prefer a helper that only returns the expected value. The assertion then stays in the test, so a failure is reported at the line of that test, and the existing failure texts can still be streamed after it. The same helper also works inside a table of cases, where an assertion function would not fit.

For the table I use default member initializers and designated initializers. The defaults describe a normal window with both border icons, that is `minimize` and `maximize` true, `rolledUp` and `maximized` false, and `expected` empty. A row then names only what differs. Designated initializers need C++20, which the program already relies on: `PostedMessage` in the fixtures has a defaulted `operator==`. They also require the fields in declaration order, so `expected` comes before the booleans in both the struct and the rows.

One row shows the effect. "max of a maximized window restores" with the line "MAX" currently reads `true, true, false, true` followed by a record ending in 0xF120. In the new form it names `.maximized = true` and `OneSysCommand(kScRestore)`. Both describe the same scene and the same single record: window 0x4242, message 0x0112, parameter 0xF120. Likewise "min not in BorderIcons" shrinks to the line "min" and `.minimize = false`, and its expected list is still empty.

The remaining rows do not depend on the state at all. "help", "rollup", "stayontop", "sysmenu", "move", "size" and the unknown verb "dance" all run with the default answers. I move them to a test of their own, `OtherWindowCommandsPostTheirMessage`, whose table has just a line and the expected records. The loop there does not set the engine fields, because a fresh `Scene` should already start with those same answers. The failure text becomes the verb itself, which says as much as the old description did.

The "action 7" check sits at the end of the same test behind a second `Scene`, although it posts nothing and concerns `CustomAction`. It becomes `ActionPassesItsNumberToTheEngine`, with its assertion unchanged. After that the original test name is accurate, since only "min" and "max" remain in it and those are the verbs that follow the engine's answers.

In the error test the `Case` struct wraps a single string, so every use reads `c.line` for no benefit. A plain vector of bad lines is enough. Take the first one, "fadeimage img 500". The test still expects exactly one error, reading Object closebtn: error in line "fadeimage img 500". After `StepToEnd` the present check accepts any single message, while the new one accepts only 0x0112 with 0xF060 sent to 0x4242. That is what "close" posts in the close test, so the stronger check follows from behaviour that is already pinned.

The walk test needs more care. Its objects are built without a `Scene`, so their window handle is not `kWindow`, and `OneSysCommand` would be the wrong expectation there. I keep the comparison on `wParam` and only use `kScContextHelp` for the value. The size check before it becomes an `ASSERT_EQ`, because the next statement indexes `window.posted[0]`. With the present `EXPECT_EQ`, an empty vector would be reported and then read out of bounds.

That test also sits in a second pair of `quillon::skin` and unnamed namespaces, which close and reopen directly before it. Nothing there calls for the split, since both blocks name the same namespaces. I join them, so that the walk test plainly shares the constants and can write `RecordingWindowServices` without the `testing::` prefix, as `Scene` does.

What has to be verified is that nothing is lost. All thirteen table rows must survive across the two tables, with the same line, the same effective state and the same expected records. The five bad lines must stay as they are, character for character, because the error text quotes them. Beyond that the test program only has to build and pass. No header or production source is involved, and the only differences anyone running the tests would notice are the two additional test names and some changed failure output.

@@ -17,6 +17,28 @@
 constexpr unsigned kSysCommand = 0x0112;
 // The handle given to the button, so each expected posted message names it as its target.
 constexpr TSkinWindow kWindow = 0x4242;
+
+// The standard system commands (SC_SIZE, SC_MOVE and so on), sent as the wParam of kSysCommand.
+constexpr std::uintptr_t kScSize = 0xF000;
+constexpr std::uintptr_t kScMove = 0xF010;
+constexpr std::uintptr_t kScMinimize = 0xF020;
+constexpr std::uintptr_t kScMaximize = 0xF030;
+constexpr std::uintptr_t kScClose = 0xF060;
+constexpr std::uintptr_t kScRestore = 0xF120;
+constexpr std::uintptr_t kScContextHelp = 0xF180;
+// The messages that "rollup", "stayontop" and "sysmenu" post, each with wParam 0.
+constexpr unsigned kRollUpMessage = 1129;
+constexpr unsigned kStayOnTopMessage = 1130;
+constexpr unsigned kSysMenuMessage = 1132;
+
+// The complete list of posted records when exactly one message went to the button's window.
+std::vector<PostedMessage> OnePost(unsigned message, std::uintptr_t wParam = 0) {
+  return {{kWindow, message, wParam}};
+}
+// The same for one system command.
+std::vector<PostedMessage> OneSysCommand(std::uintptr_t command) {
+  return OnePost(kSysCommand, command);
+}
 
 // Answers the engine queries from plain fields a test can set, and records every custom action
 // number while reporting it as handled.
@@ -82,8 +104,8 @@
 TEST(SkinEventsTest, CloseIsPostedAtOnceAndTheNextLineOneStepLater) {
   Scene s;
   s.Run(TSkinEvent::Click, {"close", "play click"});
-  // 0xF060 is the standard SC_CLOSE command, posted during Run itself.
-  EXPECT_EQ(s.window.posted, (std::vector<PostedMessage>{{kWindow, kSysCommand, 0xF060}}));
+  // The command is posted during Run itself.
+  EXPECT_EQ(s.window.posted, OneSysCommand(kScClose));
   EXPECT_TRUE(s.sound.played.empty());
   s.button->AnimationStep();
   EXPECT_EQ(s.sound.played.size(), 1u) << "the second line runs on the next step";
@@ -159,7 +181,7 @@
   // The fade line counts as done once started, so "close" runs in the same call and the fade keeps
   // stepping afterwards.
   s.Run(TSkinEvent::Click, {"fadecolor 255 0 0 100", "close"});
-  EXPECT_EQ(s.window.posted.size(), 1u) << "the fade's line completes at once, so the chain goes on";
+  EXPECT_EQ(s.window.posted, OneSysCommand(kScClose)) << "the fade's line completes at once, so the chain goes on";
   EXPECT_TRUE(s.button->Animating);
   s.StepToEnd();
   EXPECT_EQ(s.button->Color, SkinRgb(255, 0, 0));
@@ -177,45 +199,38 @@
 }
 
 TEST(SkinEventsTest, ErrorsNameTheObjectAndTheLine) {
-  struct Case {
-    std::string line;
-  } cases[] = {{"fadeimage img 500"},
-               {"fadecolor 255 0 x 100"},
-               {"changecolor 1 2"},
-               {"action seven"},
-               {"slideimage btn 0 0 3 3"}};
+  const std::vector<std::string> badLines = {"fadeimage img 500", "fadecolor 255 0 x 100", "changecolor 1 2",
+                                             "action seven", "slideimage btn 0 0 3 3"};
   // Each bad line reports exactly one error naming the object and the quoted line. The chain still
   // goes on to "close" at the next step.
-  for (const auto& c : cases) {
+  for (const std::string& line : badLines) {
     Scene s;
-    s.Run(TSkinEvent::Click, {c.line, "close"});
-    ASSERT_EQ(s.window.errors.size(), 1u) << c.line;
-    EXPECT_EQ(s.window.errors[0], "Object closebtn: error in line \"" + c.line + "\"");
+    s.Run(TSkinEvent::Click, {line, "close"});
+    ASSERT_EQ(s.window.errors.size(), 1u) << line;
+    EXPECT_EQ(s.window.errors[0], "Object closebtn: error in line \"" + line + "\"");
     s.StepToEnd();
-    EXPECT_EQ(s.window.posted.size(), 1u) << "the chain continues on the next step: " << c.line;
+    EXPECT_EQ(s.window.posted, OneSysCommand(kScClose)) << "the chain continues on the next step: " << line;
   }
 }
 
 TEST(SkinEventsTest, WindowCommandsFollowTheEngine) {
+  // The defaults describe a normal window with both border icons that posts nothing, so a row
+  // names only what differs from that.
   struct Case {
     const char* what;
     std::string line;
-    bool minimize, maximize, rolledUp, maximized;
-    std::vector<PostedMessage> expected;
+    std::vector<PostedMessage> expected = {};
+    bool minimize = true, maximize = true, rolledUp = false, maximized = false;
   } cases[] = {
-      {"min allowed", "min", true, true, false, false, {{kWindow, kSysCommand, 0xF020}}},
-      {"min not in BorderIcons", "min", false, true, false, false, {}},
-      {"max of a normal window", "max", true, true, false, false, {{kWindow, kSysCommand, 0xF030}}},
-      {"max of a maximized window restores", "MAX", true, true, false, true, {{kWindow, kSysCommand, 0xF120}}},
-      {"max while rolled up", "max", true, true, true, false, {}},
-      {"max not in BorderIcons", "max", true, false, false, false, {}},
-      {"help", "help", true, true, false, false, {{kWindow, kSysCommand, 0xF180}}},
-      {"rollup", "rollup", true, true, false, false, {{kWindow, 1129, 0}}},
-      {"stayontop", "stayontop", true, true, false, false, {{kWindow, 1130, 0}}},
-      {"sysmenu", "sysmenu", true, true, false, false, {{kWindow, 1132, 0}}},
-      {"move", "move", true, true, false, false, {{kWindow, kSysCommand, 0xF010}}},
-      {"size", "size", true, true, false, false, {{kWindow, kSysCommand, 0xF000}}},
-      {"unknown verb", "dance", true, true, false, false, {}},
+      {.what = "min allowed", .line = "min", .expected = OneSysCommand(kScMinimize)},
+      {.what = "min not in BorderIcons", .line = "min", .minimize = false},
+      {.what = "max of a normal window", .line = "max", .expected = OneSysCommand(kScMaximize)},
+      {.what = "max of a maximized window restores",
+       .line = "MAX",
+       .expected = OneSysCommand(kScRestore),
+       .maximized = true},
+      {.what = "max while rolled up", .line = "max", .rolledUp = true},
+      {.what = "max not in BorderIcons", .line = "max", .maximize = false},
   };
   // A fresh scene per case, so posted messages and engine answers do not carry over. "MAX" shows
   // that verbs match regardless of case. Maximizing an already maximized window posts the restore
@@ -229,6 +244,30 @@
     s.Run(TSkinEvent::Click, {c.line});
     EXPECT_EQ(s.window.posted, c.expected) << c.what;
   }
+}
+
+TEST(SkinEventsTest, OtherWindowCommandsPostTheirMessage) {
+  struct Case {
+    std::string line;
+    std::vector<PostedMessage> expected;
+  } cases[] = {
+      {"help", OneSysCommand(kScContextHelp)},
+      {"rollup", OnePost(kRollUpMessage)},
+      {"stayontop", OnePost(kStayOnTopMessage)},
+      {"sysmenu", OnePost(kSysMenuMessage)},
+      {"move", OneSysCommand(kScMove)},
+      {"size", OneSysCommand(kScSize)},
+      {"dance", {}},
+  };
+  // The last line has an unknown verb, which posts nothing.
+  for (const auto& c : cases) {
+    Scene s;
+    s.Run(TSkinEvent::Click, {c.line});
+    EXPECT_EQ(s.window.posted, c.expected) << c.line;
+  }
+}
+
+TEST(SkinEventsTest, ActionPassesItsNumberToTheEngine) {
   Scene s;
   // "action" passes its number to the engine's CustomAction; the right-click event runs lines the
   // same way as a click.
@@ -308,14 +347,8 @@
   EXPECT_EQ(PlayingWave(), nullptr);
 }
 
-}  // namespace
-}  // namespace quillon::skin
-
-namespace quillon::skin {
-namespace {
-
 TEST(SkinAnimationWalkTest, StepsChosenLiveObjectsAndSkipsFreedOnes) {
-  testing::RecordingWindowServices window;
+  RecordingWindowServices window;
   TscSkinObject item, other;
   item.Kind = TSkinKind::PopupMenuItem;
   auto doomed = std::make_unique<TscSkinObject>();
@@ -342,10 +375,9 @@
     return true;
   });
   EXPECT_EQ(stepped, 1u);
-  EXPECT_EQ(window.posted.size(), 1u) << "only the stepped object went on to its next line (help)";
-  // 0xF180 is the standard SC_CONTEXTHELP command, from the "help" line of the one object that
-  // stepped.
-  EXPECT_EQ(window.posted[0].wParam, 0xF180u);
+  ASSERT_EQ(window.posted.size(), 1u) << "only the stepped object went on to its next line (help)";
+  // The command comes from the "help" line of the one object that stepped.
+  EXPECT_EQ(window.posted[0].wParam, kScContextHelp);
   EXPECT_TRUE(item.ChainRunning) << "left out by the filter";
 }
 
